CalcRef understands one falloff: value 1 divides the factor of a spot or point light by the squared distance ratio, and any other value leaves the factor undimmed. That one law brightens without limit as a surface nears the light, and it never quite reaches zero far away. Please add two more choices for spot and point lights. Value 2 should follow the inverse square but never exceed the undimmed factor. Value 3 should keep full strength up to the reference distance, then fade smoothly to zero at twice that distance. Values 0 and 1 must give the same results as today.

CalcRef takes an int named falloff and a reference distance. At the end of the function, the present code tests whether the light is a spot or a point and whether falloff equals 1, and only then divides the factor a by ratio * ratio. For a spot or point light, ratio is dist / distance, the distance from the light to the shaded point over the reference distance. Values other than 1 fall through without any dimming, so the parameter is an int but works as an on/off switch.

The one law on offer is awkward at both ends. When the shaded point is closer to the light than the reference distance, ratio is below 1 and the division makes a larger, with no upper limit as dist shrinks. Far away, the result gets small but never becomes zero, so a light cannot be confined to one part of a scene. Someone who wants a bounded highlight or a limited reach has to correct the factor outside CalcRef, where ratio is not available.

An example shows the near end. Take a point light with intensity 100, so a starts at 1, a reference distance of 100, and a unit normal pointing along L. At dist 50, ratio is 0.5, and falloff 1 gives a diffuse of 1 / 0.25 = 4. Today, falloff 2 gives 1 at that point, but only because it means no falloff. The new clamped law also gives 1 there, this time because it refuses to brighten.

The far end separates the laws. At dist 200, ratio is 2 and falloff 1 gives 0.25. Falloff 2 and falloff 3 both return 1 today. Under the new code, falloff 2 gives 0.25, the same as the plain inverse square, and falloff 3 gives 0. At dist 150, ratio is 1.5: falloff 2 becomes 1 / 2.25, about 0.444, and falloff 3 becomes 0.5.

I choose the numbers 2 and 3 because they follow the existing 1 and keep its meaning. The tests call CalcRef with plain 0 and 1, and the declaration documents only what falloff 1 does, which stays true. Inside this file I name the values in an unscoped enum, so the case labels compare directly with the int parameter and the signature stays as it is. The comment on the enum says that callers pass plain numbers, so nobody should renumber the entries.

The compatibility risk is a caller that already passes 2 or 3 and relies on getting no falloff. That would be an odd use of the parameter, but before this goes in, the callers still have to be checked for it, especially one that forwards the value of a popup control. Every value other than 1, 2 and 3, including 0 and negative numbers, goes to the default case and returns a untouched, exactly as the failed comparison does now.

The clamped law compares ratio * ratio with 1, not ratio itself. It needs the square anyway for the division, and the square behaves the same for a negative reference distance, which falloff 1 already tolerates for the same reason. At ratio exactly 1 both branches give a, so there is no step at the reference distance. The slope does change there, which is inherent in a clamp.

For the smooth law I compute u, which is 1 at the reference distance and 0 at twice that distance, limit it to the range 0 to 1, and shape it with u * u * (3 - 2 * u). That cubic is flat at both ends, so the fade starts and finishes without a visible crease. A straight linear ramp would be simpler, but it would leave a kink at each end, and on a large plane kinks like that tend to show as rings.

The end of the smooth fade has to come from somewhere, and CalcRef receives only one distance. I could add a second distance parameter, but that would change the declaration and every call. Deriving the end from the reference distance keeps the interface whole, and a named constant of 2.0 makes the choice easy to find. A user who wants a longer reach raises the reference distance, which also widens the region at full strength.

I put the laws into a small helper that takes a, ratio and falloff and returns the new factor. Passing a in, instead of returning a multiplier, matters for falloff 1: the expression stays a / (ratio * ratio), whereas multiplying by a reciprocal could differ in the last bit. The test for spot or point appears twice in CalcRef, once where ratio is set and once where falloff is applied. Those two must agree, because a light with no measured ratio must not be dimmed, so both now ask the same predicate.

The falloff still comes after the cone fade of a spot, where a has already been multiplied by t. With falloff 2 a spot therefore never exceeds its undimmed factor at any angle, and with falloff 3 the cone edge keeps its relative shape while the whole cone fades. A parallel light keeps its full factor under each law, as it does under falloff 1 today, because its branch takes only the axis as direction and measures no distance.

Two degenerate inputs deserve a thought. With a reference distance of zero and a positive dist, ratio is infinite: falloff 1 and 2 divide by infinity and give zero, and in the smooth law u is limited to 0, so all three agree. When the shaded point coincides with the light, dist is zero and L is a division of zero by zero, so diffuse is NaN whatever the falloff. The new laws do not change that, and I leave it alone because it concerns the direction, not the falloff.

Only diffuse carries a, while reflected is built from L and the normal. That is already so for falloff 1, and I keep it for the new values: reflected is a direction, and scaling it would break callers that treat it as one. The consequence is that a caller building a highlight from reflected must apply its own dimming. At or beyond twice the reference distance, falloff 3 gives a diffuse of zero but still a normal reflected direction. I state this in the comment beside the two assignments.

A test should pin a point light with intensity 100 and reference distance 100 at several distances. Falloff 2 should give 1 at dist 50 and at dist 100, and 0.25 at dist 200. Falloff 3 should give 1 at 100, 0.5 at 150, and 0 at 200 and beyond. Falloff 1 should still give 4 at dist 50, and an unassigned value such as 7 should match falloff 0. A spot inside its cone fade should show t multiplied by the falloff, and a parallel light should give equal results for all four values.

@@ -5,7 +5,9 @@
  * GetComp with GetCam and builds a default camera when GetCam reports kNoCamera. GetLightsH finds
  * the composition with findComp, counts lights in one pass and fills a Light per layer with
  * ContainLightParamFromLayer in a second. Each entry point builds its own AEGP_SuiteHandler from
- * in_data, so they need no call order between them.
+ * in_data, so they need no call order between them. CalcRef dims spot and point lights by the
+ * falloff law its caller picks: the plain inverse square, an inverse square that never brightens,
+ * or a smooth fade that ends at zero.
  */
 #include "SceneRecords.h"
 
@@ -20,6 +22,25 @@
 // GetCam returns this when there is no camera to read; GetCompCamW treats it as a request for the
 // default camera, not as a failure.
 constexpr PF_Err kNoCamera = -1;
+
+// The values of CalcRef's falloff argument. Callers pass them as plain numbers, so an entry must
+// not be renumbered; a number not listed here means no falloff, like 0. "Ratio" is the distance
+// from the light to the shaded point over the reference distance.
+enum FalloffLaw {
+    kFalloffNone = 0,
+    // 1 / ratio^2 everywhere, so points nearer than the reference distance get brighter without
+    // limit.
+    kFalloffInverseSquare = 1,
+    // 1 / ratio^2 beyond the reference distance, and the undimmed factor within it.
+    kFalloffInverseSquareClamped = 2,
+    // The undimmed factor up to the reference distance, then an eased fade that reaches zero at
+    // kSmoothEnd and stays there.
+    kFalloffSmooth = 3,
+};
+
+// The ratio at which the smooth law reaches zero; it must be greater than 1, where the fade
+// starts.
+constexpr double kSmoothEnd = 2.0;
 
 // Copies the top-left 3x3 of a 4x4 transform, the three axis rows without the position row, so the
 // result carries rotation and scale only.
@@ -95,6 +116,36 @@
     auto* dst = static_cast<PF_LayerDef*>(refcon);
     static_cast<PF_Pixel*>(dst->data)[y * (dst->rowbytes / 4) + x] = PixelFTo8(in);
     return PF_Err_NONE;
+}
+
+// Whether the light shines from a point, so that its distance to the shaded point matters. CalcRef
+// measures the distance and applies the falloff for the same lights, those named here.
+bool shinesFromPoint(Light const* light) {
+    return light->type == AEGP_LightType_SPOT || light->type == AEGP_LightType_POINT;
+}
+
+// The light factor a after the falloff law; ratio is the light distance over the reference
+// distance. With a = 1, ratio 0.5 gives 4, 1 and 1 for the laws 1, 2 and 3, ratio 1.5 gives 0.444,
+// 0.444 and 0.5, and ratio 2 gives 0.25, 0.25 and 0.
+double applyFalloff(double a, double ratio, int falloff) {
+    switch (falloff) {
+        case kFalloffInverseSquare:
+            return a / (ratio * ratio);
+        case kFalloffInverseSquareClamped: {
+            double const squared = ratio * ratio;
+            return squared > 1.0 ? a / squared : a;
+        }
+        case kFalloffSmooth: {
+            // u runs from 1 at the reference distance down to 0 at kSmoothEnd; the cubic is flat at
+            // both ends, so the fade shows no crease where it starts or stops.
+            double u = (kSmoothEnd - ratio) / (kSmoothEnd - 1.0);
+            if (u < 0.0) u = 0.0;
+            if (u > 1.0) u = 1.0;
+            return a * (u * u * (3.0 - 2.0 * u));
+        }
+        default:
+            return a;
+    }
 }
 
 }  // namespace
@@ -334,6 +385,9 @@
     return *M * InvertRotationScalingMatrix(&R);
 }
 
+// falloff is one of the FalloffLaw values, and distance is the reference distance that its law
+// compares the light's distance with. The laws act on spot and point lights; a parallel or an
+// ambient light keeps its full factor whatever falloff says.
 PF_Err CalcRef(Light const* light, PF_FloatVector const* p, PF_FloatVector const* n, int falloff, double distance,
                double* diffuse, PF_FloatVector* reflected) {
     // Intensity is a percent, so 100 gives a factor of 1.
@@ -351,10 +405,11 @@
     PF_FloatVector const axis{m.mat[2][0], m.mat[2][1], m.mat[2][2]};
     if (light->type == AEGP_LightType_PARALLEL) {
         L = axis;
-    } else if (light->type == AEGP_LightType_SPOT || light->type == AEGP_LightType_POINT) {
+    } else if (shinesFromPoint(light)) {
         PF_FloatVector const D = *p - PF_FloatVector{m.mat[3][0], m.mat[3][1], m.mat[3][2]};
         double const dist = D.norm();
         L = {D.x / dist, D.y / dist, D.z / dist};
+        // Below 1 the point is nearer than the reference distance, above 1 it is farther away.
         ratio = dist / distance;
     }
     if (light->type == AEGP_LightType_SPOT) {
@@ -367,11 +422,12 @@
         if (t > 1.0) t = 1.0;  // NaN stays NaN
         a = a * t;
     }
-    // With falloff 1, spot and point factors fall with the square of ratio: twice the reference
-    // distance quarters them. Then diffuse is the dot product of a * L with n, and reflected is L
-    // - 2 (L·n) n, a mirror of L about n when n has unit length.
-    if ((light->type == AEGP_LightType_SPOT || light->type == AEGP_LightType_POINT) && falloff == 1)
-        a = a / (ratio * ratio);
+    // The falloff comes after the cone fade, so it scales the whole cone of a spot alike and leaves
+    // the shape of the cone's edge as it is.
+    if (shinesFromPoint(light)) a = applyFalloff(a, ratio, falloff);
+    // Diffuse is the dot product of a * L with n, and reflected is L - 2 (L·n) n, a mirror of L
+    // about n when n has unit length. Only diffuse carries the falloff: reflected is a direction,
+    // and it is given even where the smooth law has brought the factor down to zero.
     *diffuse = (a * L) * *n;
     *reflected = L - (2.0 * (L * *n)) * *n;
     return PF_Err_NONE;
